Several tests of the simulated instrument can run on, or even pass, without the situation they are meant to examine. If an instrument cannot be added, or the far end cannot be opened or written to, the test carries on and fails later as if the instrument were silent. The test for cutting the stream short never makes sure that raw bytes were on the line, and the silence test never shows that the token count can grow. A missing temporary directory also goes unnoticed. Such tests should stop at the step that failed, and should confirm their premises.

The common weakness here is that a test may judge a situation that never came about. There are two forms of it. In one, a preparatory step fails and the test goes on regardless. In the other, the step works, but nothing shows that the condition under test was ever present. I want to close both, because a misleading failure costs time and a hollow pass hides a regression.

The first form comes from how the Qt Test macros work. `QVERIFY` and `QCOMPARE` record a failure and then return from the function they stand in. In `FarEnd::write` and in the private helper `add`, that function is the helper, not the test. The failure is recorded, but the test body continues with an instrument that does not exist or with bytes that never left.

The silence test shows what this leads to. Suppose the host returns an empty device path, so `add` records a failure and comes back. `InstrumentHost` returns an empty value for an unknown name, so `tokensSent("port")` is 0 before and after the 100 ms wait, and the `QCOMPARE` of the two counts succeeds. The open of the missing link then gives -1, and `poll` ignores a negative descriptor, so `read` waits its full 1000 ms and returns nothing. The regular expression fails on an empty text, which reads like a silent instrument. With the new lines the test ends at `QVERIFY(add(m_options))`.

The fix is to let both helpers return `bool` and to put the check into the test body, where its return ends the right function. I could instead keep the macros in the helpers and ask `QTest::currentTestFailed()` after each call, but that needs a second statement everywhere and is easily forgotten. With `[[nodiscard]]` on the two helpers, the compiler warns when a caller drops the result. The price is that a short write no longer prints the two byte counts. The failed line in the test says enough, since each write here is a single byte.

Opening the line has a similar gap. The `FarEnd` constructor cannot report anything itself, and the three tests concerned go straight from constructing the object to reading or writing. I add `QVERIFY(end.isOpen())` after each construction, and the same for `returned` in the plug test. That last one matters because the link has only just reappeared at that point, and a failed open should not look like an instrument that does not answer after its return.

The second form is clearest in `streamIsCutShortBeforeTheEcho`. A token such as "3:21.5123B " has 11 bytes, counting its closing space. The present code reads up to 10 bytes, queues 1000 times 'x', and then accepts any single byte as proof that the line is busy. With that token, the first read returns "3:21.5123B" and the second returns the leftover space. The raw bytes play no part in the check.

Consequently, the test would pass even if `sendRaw` did nothing at all. The space satisfies the second read, the instrument echoes '3', and `heard` is "3", which ends with '3' and is shorter than 50 bytes. Under the new lines the first read takes all 11 bytes, and the next one asks for 20 bytes and must contain an 'x'. With a dead `sendRaw` that read yields nothing, or at most a token, and the test fails where it should. With a working one it yields raw bytes after about 21 ms at 9600 baud.

I choose `contains('x')` rather than requiring 20 times 'x'. Tokens are due twice a second, so on a slow machine one might still be queued just before the raw bytes. A token has 11 bytes, so 20 bytes cannot be filled by it alone, and the check holds in that case too. I also check only the length of the first read, not its wording, because the wording is already the subject of the silence test. The final condition on `heard` stays exactly as it is.

The silence test has a premise of its own. It asserts that `tokensSent` does not change while nobody listens, and a counter that is stuck at zero would satisfy that in both rounds. After the listener has heard a whole token, the count must therefore be greater than `before`. This is safe to expect: the header describes the value as complete tokens that have reached the line, the query runs in the instrument's own thread, and the listener asks for 40 bytes, which is more than three tokens. I ask only for growth, not for an exact number, because the stream keeps running while the test looks.

The last premise is the temporary directory in `init`. If it cannot be created, `filePath("nested")` on an invalid `QTemporaryDir` returns an empty string. For `SimulatedInstrumentOptions`, an empty `portsDirectory` means the default directory in the user's runtime directory. A test could then publish its port, named "port", among the user's real ones. Checking `isValid()` right after the construction prevents that, and `errorString()` gives the reason. A failure in `init` keeps the test function from running, and `cleanup` copes with a host that was never created, since resetting an empty `unique_ptr` does nothing.

In the plug test, the expected answers, the hang-up check and the 2000 ms wait for the link stay as they stand. Only the steps that lead up to them are now verified in the test body. Its loop benefits most, because a failed write now ends the test at the step concerned instead of waiting 300 ms for an answer to a byte that was not sent.

These are tests themselves, so what they should pin down is their own starting point: the instrument is there, the line is open, the byte went out, raw bytes were under way, and the counter moves. No existing expectation about the instrument becomes weaker. The one timing dependency I add is the 500 ms limit for the 20 bytes, which leaves ample room over the 21 ms that they need.

@@ -42,11 +42,12 @@
         m_descriptor = -1;
     }
 
-    void write(const QByteArray &bytes)
-    {
-        // All bytes must go in one call; a short write fails the test.
-        QCOMPARE(::write(m_descriptor, bytes.constData(), size_t(bytes.size())),
-                 ssize_t(bytes.size()));
+    /** Writes `bytes` in one call; false unless all of them went. The test has to check that
+     *  itself, since a failed check in here would end this function only. */
+    [[nodiscard]] bool write(const QByteArray &bytes)
+    {
+        return ::write(m_descriptor, bytes.constData(), size_t(bytes.size()))
+            == ssize_t(bytes.size());
     }
 
     /** Up to `count` bytes, as many as come within `timeoutMs`. */
@@ -93,6 +94,9 @@
     {
         // Ports go into a subdirectory that the temporary directory does not yet contain.
         m_directory = std::make_unique<QTemporaryDir>();
+        // Without it the path below would be empty, and an empty one stands for the user's own
+        // ports directory.
+        QVERIFY2(m_directory->isValid(), qPrintable(m_directory->errorString()));
         m_host = std::make_unique<InstrumentHost>();
         m_options = {};
         m_options.portsDirectory = m_directory->filePath("nested");
@@ -125,7 +129,7 @@
     void silentWhileNobodyListens()
     {
         m_options.tokensPerSecond = 200.0;
-        add(m_options);
+        QVERIFY(add(m_options));
         // Runs twice, so silence is checked again after a listener has opened and closed the line.
         for (int i = 0; i < 2; ++i) {
             QTest::qWait(150);
@@ -135,11 +139,14 @@
             QTest::qWait(100);
             QCOMPARE(m_host->tokensSent("port"), before);
             FarEnd end(link());
+            QVERIFY(end.isOpen());
             const QByteArray heard = end.read(40, 1000);
             // The first token must arrive whole: channel 1 to 8, a value in the twenties with four
             // decimals, the letter B and a space.
             QVERIFY2(QRegularExpression("^[1-8]:2[0-9]\\.[0-9]{4}B ").match(heard).hasMatch(),
                      heard.constData());
+            // With a listener the count must grow; one that never moves would prove no silence.
+            QVERIFY(m_host->tokensSent("port") > before);
         }
     }
 
@@ -147,14 +154,21 @@
     {
         m_options.paced = true;
         m_options.tokensPerSecond = 2.0;
-        add(m_options);
+        QVERIFY(add(m_options));
         FarEnd end(link());
-        QVERIFY(!end.read(10, 1500).isEmpty());
+        QVERIFY(end.isOpen());
+        // A token has 11 bytes with its closing space. All are read, so that none is left over to
+        // be taken for the beginning of the raw bytes.
+        const QByteArray token = end.read(11, 1500);
+        QVERIFY2(token.size() == 11, token.constData());
         // The raw bytes queue up on the line well past the next token.
         m_host->sendRaw("port", QByteArray(1000, 'x')); // more than a second at 9600 baud
-        QVERIFY(!end.read(1, 500).isEmpty());
+        // They must be under way by now, or there would be nothing to cut short. 20 bytes are more
+        // than a token, so one that comes in between cannot hide them.
+        const QByteArray underway = end.read(20, 500);
+        QVERIFY2(underway.contains('x'), underway.constData());
         // 0x33 is the character '3', which the instrument echoes.
-        end.write("\x33");
+        QVERIFY(end.write("\x33"));
         const QByteArray heard = end.read(1000, 300);
         // The echo must come last and within 50 bytes, so nearly all of the 1000 queued bytes were
         // dropped before it.
@@ -167,11 +181,12 @@
         // The line is pulled after 3 answer bytes and comes back after 100 ms.
         m_options.faults.unplugAfterAnswerBytes = 3;
         m_options.faults.returnAfterMs = 100;
-        add(m_options);
+        QVERIFY(add(m_options));
         FarEnd end(link());
+        QVERIFY(end.isOpen());
         // Each step is the host byte in hexadecimal, a space, then the expected answer.
         for (const char *const step : {"33 33", "0f aa0fff00", "01 010000"}) {
-            end.write(QByteArray::fromHex(QByteArray(step).left(2)));
+            QVERIFY(end.write(QByteArray::fromHex(QByteArray(step).left(2))));
             const QByteArray answer = QByteArray::fromHex(QByteArray(step).mid(3));
             // Asks for one byte more than expected, at most 4, so an extra byte would show; the
             // third step gets only its three bytes before the line goes.
@@ -181,16 +196,19 @@
         // The link must reappear once the instrument is plugged back in.
         QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(link()), 2000);
         FarEnd returned(link());
-        returned.write("3");
+        QVERIFY(returned.isOpen());
+        QVERIFY(returned.write("3"));
         QCOMPARE(returned.read(2, 300), QByteArray("3"));
     }
 
 private:
     QString link() const { return m_directory->filePath("nested/port"); }
 
-    void add(const SimulatedInstrumentOptions &options)
-    {
-        QVERIFY(!m_host->add(options, "port").isEmpty());
+    /** Adds the instrument "port"; false if the host could not. The test has to check that itself,
+     *  since a failed check in here would not end the test. */
+    [[nodiscard]] bool add(const SimulatedInstrumentOptions &options)
+    {
+        return !m_host->add(options, "port").isEmpty();
     }
 
     std::unique_ptr<QTemporaryDir> m_directory;
